The allow-list test cannot tell a refused peer from one that never reached the server: its check for an unlisted address also passes when the local bind fails or the server leaves the request waiting. Its one address range, `10.1.0.0/16`, is never the reason a peer is served, so range matching has no positive case.

Make a refusal count only when the server closes the connection, and name the source address when that fails. Cover addresses at and just outside the edges of `QUILLMESH_ALLOW` ranges, and check that a listed peer's job finishes while others are refused.

The weak point is `ListAnsweredFrom`. It opens a raw socket, binds it to a loopback source address, connects, sends a list request, polls for up to 20000 ms and reads eight header bytes. Every step is folded into one bool called `answered`, so the function says whether a reply came but not why one did not.

That is fine for a positive check and poor for a negative one. `EXPECT_FALSE(ListAnsweredFrom("127.0.0.3", server.Port()))` is meant to say that the server refuses `127.0.0.3`. It also holds if `bind` fails, if `connect` fails, or if the server accepts the connection and stays silent until the poll gives up. Only a closed connection is the behaviour the test is named for, and this check would not notice if that behaviour were lost.

The second gap is in the setting the test uses, `10.1.0.0/16, 127.0.0.2`. The peers in this test all come from loopback addresses, so the range can never match one of them. The served peer matches the single address, and the refused ones match nothing. A server that parsed ranges and then ignored them would pass.

The tools for a sharper check are already here. `PeerConnection::Connect` takes a source address, and `IsClosedUnanswered` requires both that no frame is read and that the failure is `kClosed`. A timeout has its own value, `kTimeout`, so silence no longer looks like a refusal. I combine the two in `ExpectRefusedFrom`, which takes a list of source addresses, asserts that each connection is made and then expects it to be closed unanswered. Both messages carry the address and `LastError()`.

I considered keeping the raw socket code and having it return a three-way result. That would maintain a second client next to `PeerConnection`, with its own timeout and its own partial read, to learn something `LastFailure()` already reports. Dropping it is simpler, and the five socket and POSIX headers go with it, since that function is what needs them. The positive side uses `AnsweredFrom`, which is stricter than before because `ListIsAnswered` reads a complete frame and not just eight bytes. A thin `ExpectServedFrom` applies it to several addresses. The remark that loopback addresses stand in for other machines moves to the comment on `AnsweredFrom`, so it is not lost.

For `127.0.0.3` under the present setting, a server that refuses it gives `false` today and the check passes; with the new helper the connection is made, the read fails with `kClosed`, and the check passes too. If the server instead kept the connection open without replying, today's result would still be `false` after 20 seconds and the test would still pass. The new helper would see `kTimeout` and fail, naming `127.0.0.3`.

For ranges I want a prefix that does not end on a byte boundary, because that is where a matcher most easily goes wrong. `127.0.0.4/30` covers `127.0.0.4` to `127.0.0.7`. The new case expects those two edge addresses to be served and their outside neighbours, `127.0.0.3` and `127.0.0.8`, to be refused. A matcher that compared only the three whole bytes would serve both neighbours and fail. One that treated the entry as a single address would refuse `127.0.0.7` and fail as well.

A second entry, `127.0.1.0/24`, shows that the list does not stop at its first range. I use `127.0.1.1` and `127.0.1.254` as its served peers, and leave out `127.0.1.0` and `127.0.1.255` because network and broadcast addresses are awkward as source addresses on some systems. `127.0.2.1` has to be refused. `127.0.0.3` does double duty here: if the `/24` were read as a `/23`, it would cover `127.0.0.0` to `127.0.1.255` and let that address in. The plain `127.0.0.1` is in neither range, so it belongs among the refused too.

The existing allow-list case can say one more thing cheaply. Today its served peer asks once and is gone before anyone is refused. I keep that peer connected, start a job on it with `StartJob`, let the refusals happen, then call `FinishJob` and ask for the list again. Both helpers check each acknowledgement, so refusing a neighbour must leave the listed peer's job intact. The refusals should take far less time than the default idle limit, which this test does not change, so the pause in the upload is probably harmless.

Two session-cap tests spell out the same question by hand: connect from a source address, then expect the connection to be closed unanswered. They should use the new helper, so that a failure there also names the address and the reason. In the per-peer test the attempt number is part of the current message, and I keep it with `SCOPED_TRACE(attempt)`. The addresses, `127.0.0.2` twice and `127.0.0.5` once, stay as they are, and so does the number of refusals, which matters because the per-peer test counts the refusal lines in the log.

There is one difference in control flow. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a failed connection the test goes on to its later checks. The test is still marked as failed, and the first message gives the cause. I accept that rather than wrap each call in a fatal-failure check, since `StartJob` and `FinishJob` already behave this way.

I leave the log check in the allow-list test as it is. It accepts any last address starting with `127.0.0.`, and narrowing it to `127.0.0.3` would depend on when the server groups and writes its refusal reports, which still has to be checked. Malformed ranges also stay out of this work: the point here is what a well-formed range admits and what it refuses.

@@ -2,12 +2,7 @@
 // by holding them idle, everyone else's), a frame or upload left hanging, replies to a
 // peer that is gone, a connection from outside the allow-list, disk space it announces,
 // the log other sessions write to.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -60,30 +55,8 @@
   return connection;
 }
 
-// A list request from a given loopback address (127.0.0.2 and so on stand in for other
-// machines); whether a reply came.
-bool ListAnsweredFrom(const char* source, std::uint16_t port) {
-  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  ::inet_pton(AF_INET, source, &local.sin_addr);
-  sockaddr_in server{};
-  server.sin_family = AF_INET;
-  server.sin_port = htons(port);
-  ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
-  bool answered = ::bind(client, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-                  ::connect(client, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0 &&
-                  ::send(client, kListRequest.data(), kListRequest.size(), MSG_NOSIGNAL) ==
-                      static_cast<ssize_t>(kListRequest.size());
-  pollfd readable{client, POLLIN, 0};
-  std::uint8_t header[8];
-  answered = answered && ::poll(&readable, 1, 20000) == 1 &&
-             ::recv(client, header, sizeof header, MSG_WAITALL) == sizeof header;
-  ::close(client);
-  return answered;
-}
-
-// A connection from that loopback address that the server answered.
+// A connection from the given loopback address (127.0.0.2 and so on stand in for other
+// machines) that the server answered.
 PeerConnection AnsweredFrom(const ServerProcess& server, const std::string& source) {
   PeerConnection connection;
   EXPECT_TRUE(connection.Connect("127.0.0.1", server.Port(), kIoTimeout, source) &&
@@ -92,6 +65,22 @@
   return connection;
 }
 
+// Expects the server to answer a list request from each of those loopback addresses.
+void ExpectServedFrom(const ServerProcess& server, const std::vector<std::string>& sources) {
+  for (const std::string& source : sources) AnsweredFrom(server, source);
+}
+
+// Expects the server to close, unanswered, a connection from each of those loopback
+// addresses. One that cannot be made or is left waiting is a failure, not a refusal.
+void ExpectRefusedFrom(const ServerProcess& server, const std::vector<std::string>& sources) {
+  for (const std::string& source : sources) {
+    PeerConnection connection;
+    ASSERT_TRUE(connection.Connect("127.0.0.1", server.Port(), kIoTimeout, source))
+        << source << ": " << connection.LastError();
+    EXPECT_TRUE(IsClosedUnanswered(connection)) << source << ": " << connection.LastError();
+  }
+}
+
 // True when the server ended the connection without being asked anything more.
 bool IsEnded(PeerConnection& connection) {
   Bytes byte(1);
@@ -135,9 +124,8 @@
   // Both have jobs under way: a third of the same peer is refused, twice; the second
   // refusal's report falls due with no connection after it.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    PeerConnection overCap;
-    ASSERT_TRUE(overCap.Connect("127.0.0.1", server.Port(), kIoTimeout, "127.0.0.2"));
-    EXPECT_TRUE(IsClosedUnanswered(overCap)) << attempt;
+    SCOPED_TRACE(attempt);
+    ExpectRefusedFrom(server, {"127.0.0.2"});
   }
   const std::string refusal = "Error:1 connections refused and closed: 2 sessions of one peer "
                               "open, the most QUILLMESH_MAX_SESSIONS_PER_PEER allows, none "
@@ -177,9 +165,7 @@
 
   StartJob(talking);
   StartJob(newcomer);
-  PeerConnection overCap;
-  ASSERT_TRUE(overCap.Connect("127.0.0.1", server.Port(), kIoTimeout, "127.0.0.5"));
-  EXPECT_TRUE(IsClosedUnanswered(overCap));
+  ExpectRefusedFrom(server, {"127.0.0.5"});
   EXPECT_TRUE(Eventually([&] {
     return server.LogText().find("Error:1 connections refused and closed: 2 sessions open") !=
            std::string::npos;
@@ -279,12 +265,27 @@
   ServerProcess server({"Lab"});
   server.SetEnvironment("QUILLMESH_ALLOW", "10.1.0.0/16, 127.0.0.2");
   ASSERT_TRUE(server.Start());
-  EXPECT_TRUE(ListAnsweredFrom("127.0.0.2", server.Port()));
+  // The listed peer has a job under way while others are refused; that does not disturb it.
+  PeerConnection listed = AnsweredFrom(server, "127.0.0.2");
+  StartJob(listed);
   PeerConnection outsider = server.Connect();
   EXPECT_TRUE(IsClosedUnanswered(outsider));
-  EXPECT_FALSE(ListAnsweredFrom("127.0.0.3", server.Port()));
+  ExpectRefusedFrom(server, {"127.0.0.3"});
+  FinishJob(listed);
+  EXPECT_TRUE(ListIsAnswered(listed));
   EXPECT_NE(server.LogText().find("peers outside QUILLMESH_ALLOW (the last 127.0.0."),
             std::string::npos);
+}
+
+TEST(PeerLimitsTest, AnAllowedRangeServesItsAddressesAndNotTheirNeighbours) {
+  ServerProcess server({"Lab"});
+  // 127.0.0.4 to 127.0.0.7 (a prefix that ends inside a byte) and all of 127.0.1.x.
+  server.SetEnvironment("QUILLMESH_ALLOW", "127.0.0.4/30, 127.0.1.0/24");
+  ASSERT_TRUE(server.Start());
+  ExpectServedFrom(server, {"127.0.0.4", "127.0.0.7", "127.0.1.1", "127.0.1.254"});
+  ExpectRefusedFrom(server, {"127.0.0.1", "127.0.0.3", "127.0.0.8", "127.0.2.1"});
+  // The refusals leave the range open to its own peers.
+  ExpectServedFrom(server, {"127.0.0.5"});
 }
 
 TEST(PeerLimitsTest, MalformedSettingsStopTheServerAtStart) {
